The loading checks for the cell vocabulary follow one path only: cells first, then categories, on an instance whose first lookups succeed. Please extend them. They should cover a table whose categories load first, an instance whose very first cell or category lookup is an unknown name, and an empty name given when only the cells are loaded. They should also confirm that the free lookup functions work on the program-wide vocabulary and leave a separate instance untouched. Layout text depends on these lookups, so a half loaded twice or too early should fail here. Existing expectations must stay as strict.

The class under test keeps two sets of names in one hash table and fills each half on the first lookup of its kind. That gives four possible states: nothing loaded, cells only, categories only, and both. The present loading test starts with CellIndexOf("CL_Mch_FreqR"), expects 975 entries, then looks up the categories and expects 975 + 23. It therefore passes through cells only and both, and the empty-name test covers the state with nothing loaded. Neither of them passes through categories only.

That matters because the two halves share one table, and cmcHashTable treats adding an existing key as a fatal failure. A loader that assumed the cells were already present, or that filled both halves at once when a category was requested, would still satisfy the present sequence. Starting from the category side is the direct way to show that the halves really are independent, which is what the name of the existing test promises.

The second gap is in the test for unknown names. It deliberately looks up CL_Null and CT_Null first, so its failures are lookups in filled tables, as its comment says. The first lookup on a fresh instance behaves differently: it has to load a half and then fail. If the loaded flag were not set before the failure, the next lookup would load the same names again and stop on a duplicate key. The present checks would not notice that.

I want the new cases to state the table's condition the same way each time. CellsLoaded, CategoriesLoaded and EntryCount belong together: a flag can be right while the count is wrong, and the reverse is also possible. So I add a small helper, ExpectHalves, which takes the expected state of each half and checks all three values. The expected count is 975 if the cells are in, plus 23 if the categories are in.

The alternative is to repeat three expectations after every step, as the existing loading test does after its first lookup. With this many steps the repetition would hide the sequence, and it would be easy to leave out one of the three. The cost of a helper is that a failure points at the helper's own line. To make up for that, it takes a short text and streams it into each expectation, so the failing step can still be recognised.

For the reverse order, take CategoryIndexOf("CT_Scan") as the first call on a new instance. The existing loading sequence never reaches that state, because its first call is a cell lookup. In the new case the lookup must return CT_Scan, CategoriesLoaded must be true, CellsLoaded must be false, and EntryCount must be 0 + 23, which is 23. Looking up the pinned cell names then brings the count to 998, and one more category lookup must leave it there.

For the failing first lookup, take CellIndexOf("CL_Nope") on a new instance. It must be fatal with the text "Cannot use the specified cell." followed by the quoted name on its own line, and afterwards the table must hold 975 entries with the categories still absent. I then repeat the same lookup. If the cells were loaded a second time, the message would be "Overlapped Hash table." instead, so expecting the same text again pins a single load. A valid name must still resolve after both failures.

The category side gets the same treatment in the same case, using CT_Nope after the cells are in. This order is useful because the failure then happens in a table that already holds the other half. Afterwards both halves must be present, and CT_Scan must resolve. EXPECT_FATAL installs a handler that throws, so the instance survives the failure and can be examined; in the running program a fatal failure ends the process.

The empty name needs one more step. Today it is checked on an instance with nothing loaded, where only the entry count is compared with 0. I keep that requirement through the helper, which also checks both flags. Then I load the cells with CL_Null and ask for the empty name of each kind again. The answers must still be kNoCell and kNoCategory, and the count must stay at 975, so an empty category name does not pull in the 23 categories.

The free functions CellIndexOf and CategoryIndexOf are declared as lookups through the program-wide vocabulary, and that relation deserves its own case. I check that SharedCellVocabulary returns the same object twice, that both of its halves are loaded after one free lookup of each kind, and that empty and unknown names behave as they do on an instance. A local instance created beforehand must still be empty at the end, which shows that no state leaks between instances.

There is one trap in the shared case. The program-wide vocabulary lives until the end of the test program, and other tests may already have used the free functions. The order in which tests run must not matter, so I never claim that the shared instance starts empty. I only check its state after the case has made its own lookups, when both halves must be present regardless of what ran before. Only the local instance is expected to have no entries.

The existing expectations lose nothing. Where the helper replaces separate checks, it compares the same values: 975 with the categories absent after the first cell lookup, and 975 + 23 at the end. Two comments need attention. The one about the empty name refers to an EntryCount check that now sits inside the helper, and the one about filled tables should point to the separate case for a failing first lookup. I also extend the opening description so that it mentions the loading cases. The production code needs no change, because these cases follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * number to name, and CellIndexOf and CategoryIndexOf go back. A CellVocabulary instance loads its
  * cell half and its category half on the first lookup of each. Pinned rows, prefix groups that
  * must tile 0-974, full round trips and fatal lookups of unknown names together fix both the
- * numbering and the exact spelling.
+ * numbering and the exact spelling. The loading cases follow which halves the table holds: with
+ * either half first, after a failed first lookup, and in the program-wide instance.
  */
 #include "model/CellVocabulary.h"
 
@@ -139,6 +140,15 @@
     return false;
 }
 
+// Checks which halves the table holds, by both flags and by the entry count together, since a half
+// loaded twice or too early can leave one of them looking right. The text names the failing step.
+void ExpectHalves(const CellVocabulary& v, bool cells, bool categories, const char* step)
+{
+    EXPECT_EQ(v.CellsLoaded(), cells) << step;
+    EXPECT_EQ(v.CategoriesLoaded(), categories) << step;
+    EXPECT_EQ(v.EntryCount(), (cells ? 975 : 0) + (categories ? 23 : 0)) << step;
+}
+
 }  // namespace
 
 TEST(CellVocabulary, CountsAndUniqueness)
@@ -210,11 +220,16 @@
 TEST(CellVocabulary, OutsideTheRangesIsEmptyOrNone)
 {
     CellVocabulary v;
-    // An empty name yields the sentinel, and the EntryCount check below shows that no half was
+    // An empty name yields the sentinel, and the ExpectHalves check below shows that no half was
     // loaded to get it.
     EXPECT_EQ(v.CellIndexOf(""), kNoCell);
     EXPECT_EQ(v.CategoryIndexOf(""), kNoCategory);
-    EXPECT_EQ(v.EntryCount(), 0) << "the empty name must not load the table";
+    ExpectHalves(v, false, false, "the empty name must not load the table");
+    // The same holds with the cells in: the empty category name must not pull in the categories.
+    EXPECT_EQ(v.CellIndexOf("CL_Null"), CL_Null);
+    EXPECT_EQ(v.CellIndexOf(""), kNoCell);
+    EXPECT_EQ(v.CategoryIndexOf(""), kNoCategory);
+    ExpectHalves(v, true, false, "the empty name must not load the other half");
     // Out-of-range numbers on either side, including the sentinel 975 itself, give an empty name
     // rather than failing.
     for (int id : {-1, 975, 100000}) {
@@ -231,9 +246,7 @@
     CellVocabulary v;
     // The first cell lookup loads only the cell half: 975 entries, with categories still unloaded.
     EXPECT_EQ(v.CellIndexOf("CL_Mch_FreqR"), CL_Mch_FreqR);
-    EXPECT_TRUE(v.CellsLoaded());
-    EXPECT_FALSE(v.CategoriesLoaded());
-    EXPECT_EQ(v.EntryCount(), 975);
+    ExpectHalves(v, true, false, "after the first cell lookup");
     for (const auto& [index, name] : kCategories) {
         EXPECT_EQ(v.CategoryIndexOf(name), index);
     }
@@ -242,13 +255,29 @@
     // not load the cells a second time.
     EXPECT_EQ(v.EntryCount(), 975 + 23);
     EXPECT_EQ(v.CellIndexOf("CL_Check_MDC_Status"), 974);
-    EXPECT_EQ(v.EntryCount(), 975 + 23) << "a half is loaded once";
+    ExpectHalves(v, true, true, "a half is loaded once");
+}
+
+TEST(CellVocabulary, CategoryHalfMayLoadFirst)
+{
+    CellVocabulary v;
+    // The reverse order: the first category lookup loads the 23 categories and no cell.
+    EXPECT_EQ(v.CategoryIndexOf("CT_Scan"), CT_Scan);
+    ExpectHalves(v, false, true, "after the first category lookup");
+    for (const auto& pin : kPins) {
+        EXPECT_EQ(v.CellIndexOf(pin.name), pin.id);
+    }
+    ExpectHalves(v, true, true, "after the cell lookups");
+    // The categories must still be there, and must not be loaded a second time.
+    EXPECT_EQ(v.CategoryIndexOf("CT_MDC_Alias"), CT_MDC_Alias);
+    ExpectHalves(v, true, true, "after a later category lookup");
 }
 
 TEST(CellVocabulary, UnknownNamesAreFatalWithTheName)
 {
     CellVocabulary v;
-    // Both halves are loaded first, so the failures below are lookups in filled tables.
+    // Both halves are loaded first, so the failures below are lookups in filled tables. A first
+    // lookup that fails has its own test, FailedFirstLookupLeavesTheHalfUsable.
     v.CellIndexOf("CL_Null");
     v.CategoryIndexOf("CT_Null");
     // Lookups are exact: a wrong suffix, lower case or a trailing space each fail. The message
@@ -259,6 +288,37 @@
     // Both sets share one hash: a name of the other set must not pass.
     EXPECT_FATAL(v.CategoryIndexOf("CL_Mch_FreqR"), "Cannot use the specified category.\n'CL_Mch_FreqR'");
     EXPECT_FATAL(v.CellIndexOf("CT_Scan"), "Cannot use the specified cell.\n'CT_Scan'");
+}
+
+TEST(CellVocabulary, FailedFirstLookupLeavesTheHalfUsable)
+{
+    CellVocabulary v;
+    // The unknown name is the first lookup of its kind, so it loads the half and then fails.
+    EXPECT_FATAL(v.CellIndexOf("CL_Nope"), "Cannot use the specified cell.\n'CL_Nope'");
+    ExpectHalves(v, true, false, "after an unknown first cell name");
+    // Loading the cells again would stop on a duplicate key with a different message, so the same
+    // text shows that the first failure left the half marked as loaded.
+    EXPECT_FATAL(v.CellIndexOf("CL_Nope"), "Cannot use the specified cell.\n'CL_Nope'");
+    EXPECT_EQ(v.CellIndexOf("CL_Mch_FreqR"), CL_Mch_FreqR);
+    EXPECT_FATAL(v.CategoryIndexOf("CT_Nope"), "Cannot use the specified category.\n'CT_Nope'");
+    ExpectHalves(v, true, true, "after an unknown first category name");
+    EXPECT_EQ(v.CategoryIndexOf("CT_Scan"), CT_Scan);
+}
+
+TEST(CellVocabulary, FreeLookupsUseTheSharedInstance)
+{
+    CellVocabulary own;
+    EXPECT_EQ(&SharedCellVocabulary(), &SharedCellVocabulary());
+    // Other tests may have loaded the shared instance already, so its halves are checked only
+    // after this test has looked up one name of each kind.
+    EXPECT_EQ(CellIndexOf("CL_Null"), CL_Null);
+    EXPECT_EQ(CategoryIndexOf("CT_Null"), CT_Null);
+    ExpectHalves(SharedCellVocabulary(), true, true, "after one free lookup of each kind");
+    EXPECT_EQ(CellIndexOf(""), kNoCell);
+    EXPECT_EQ(CategoryIndexOf(""), kNoCategory);
+    EXPECT_FATAL(CellIndexOf("CL_Nope"), "Cannot use the specified cell.\n'CL_Nope'");
+    EXPECT_FATAL(CategoryIndexOf("CT_Nope"), "Cannot use the specified category.\n'CT_Nope'");
+    ExpectHalves(own, false, false, "free lookups must not load a separate instance");
 }
 
 TEST(CellVocabulary, RecordKindByCategoryAndModelType)
